The tests for the contents look at stored pairs only through serialized output. A content also has a cursor that hands out each key and value with its type, and no test reads that cursor directly, so a wrong key word, type code or restart could hide behind a serializer. Please have the tests check what the cursor hands out for the D1, D3 and D4 contents: order, key and value types, pairs without a value, a restarted walk, and the state after a refused Set or a refused serialization. What the existing tests check must stay.

The checks on stored pairs go through a serializer. In the sorting test for DataContentV1, the pairs set with SetText are compared as one string, "Z=z&a=x&ab=3&b=2&~=t&\xc3\xa9=e". That string proves the order and the texts, but it says nothing about what type the content reports for a key or a value, because the output has no place for it.

The cursor is an interface of its own. DataContent declares Begin, HasMore, Next, Key and Value, and a serializer is just one reader of them. If a content and a serializer were wrong in matching ways, the serialized text could still look right. Reading the cursor without a serializer separates the two, so a failure points at the content.

I want one reader for all contents, taking a DataContent&, because the walk is the same whichever class is behind it. Writing the loop out in each test would repeat the same five calls and make the expected values harder to see. A small helper, Walk, placed next to the SerializeV1 helper, fits the way these tests are already built.

The result of Walk should be easy to read when a check fails. A vector of structs would need its own comparison, and GoogleTest would print it as raw bytes. A vector of strings compares and prints without extra code. Each entry therefore holds the key's type code, a colon and the key, then a space and the value in the same form. A value of type none has nothing after its code, so it appears as just 255.

Texts and blobs are cut to the reported length before they go into an entry. That way the length takes part in the check: if a content reported too small a length, the entry would come out short. It also keeps blobs with a NUL inside intact, since nothing in the helper stops at a NUL. Integers are printed from the 64-bit integer field, so the same branch serves all four widths.

For the first example I take the sorted DataContentV1. Today it gives the single string with six joined pairs. With Walk it additionally gives six entries, starting with "0:Z 0:z" and "0:a 0:x" and ending with "0:\xc3\xa9 0:e". The leading 0 on both sides is the text type. I compare a second walk with the same list, which shows that a finished walk does not prevent the next one.

A finished walk is not the same as an abandoned one, so that case deserves its own test. With "b" and "a" set in that order, the first key must be "a" and, after Next, the second must be "b". Calling Begin at that point, while the cursor still stands on "b", must lead back to "a". A content that only rewound after reaching the end would pass the double walk and fail here.

The same test can settle who owns the key. Key fills an object that the caller passes in, and the interface describes it as a copy. Writing "zz" into that object and walking again must still give "0:a 0:1" and "0:b 0:2". If the content's own key could be altered this way, the order of the map would no longer be reliable.

DataContentV3 needs the most attention, because its cursor does not return the byte key that was set. It hands out a 16-bit word made of the key byte times 256 plus the type code of the value. For the second example, key 1 with Int8(7) gives the word 257, so the entry is "2:257 1:7". A serializer would write the two halves of that word as separate bytes, and the word itself would never appear in a check.

I choose the other D3 values so that a mix-up of widths shows. 300 does not fit in 8 bits, 70000 does not fit in 16, and 5000000000 does not fit in 32. The blob is "x\0y" with length 3, which covers the embedded NUL. Key 200 is set first and must come out last, as the word 51200. Compared as a signed byte it would be negative and come out first. I leave negative integers out, since the widths are what this list is about.

Two further D3 situations belong in the same test. Setting key 1 again with a value of type none must turn its entry into "2:511 255", because 256 plus 255 is 511. Then a text key must be refused with "Type mismatched!", and a null text aimed at key 2 must throw std::invalid_argument. Walking after both refusals must give the same list, so that a refusal cannot quietly change a pair. An empty content must give no entries, which I check at the start.

The refusal test for DataContentV1 already compares the content with "k=v" afterwards. A walk there must give the single entry "0:k 0:v", so the surviving pair also keeps its types. DataContentV4 gets the same treatment at the end of its test. By then key 1 holds an Int32 and key 7 an Int16, so the entries are "2:259 3:1" and "2:1794 2:1". Keys 0 and 2 to 6 must still appear without values, for instance key 0 as "2:255 255".

The oversized blob test currently ends by confirming that out still equals ByteSeq{1} after the std::length_error. That covers the output but not the content. Here I read the cursor directly instead of through Walk, because a mismatch would otherwise print a string of 70000 characters. The length must be 70000, and the bytes are compared inside EXPECT_TRUE for the same reason. HasMore is asserted first, so that Value is not read past the end.

The existing checks stay as they are, and the new ones rest on the documented contract of the contents, not on details of their maps. The standard vector header becomes a direct include, because the helper's result type now needs it by name. The expected lists with several entries sit in named variables or in parentheses, since the preprocessor would otherwise split them at their commas inside EXPECT_EQ.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/web/reportcodec/codec_errors.h"
 #include "app/web/reportcodec/data_content_v1.h"
@@ -42,6 +43,32 @@
   ByteSeq out;
   s.Serialize(&c, &out);
   return Str(out);
+}
+
+using Pairs = std::vector<std::string>;
+
+// Reads a content through its cursor alone, without a serializer, and gives one entry per pair:
+// key, space, value. Both are written as type code, colon and data, where the data is a text or
+// blob as it is and a number in decimal. A value of type none is its code 255 and nothing more.
+Pairs Walk(DataContent& c) {
+  Pairs pairs;
+  for (c.Begin(); c.HasMore(); c.Next()) {
+    KeyType key;
+    c.Key(key);
+    std::string entry = std::to_string(key.type) + ":";
+    entry += key.type == kKeyText ? key.text : std::to_string(key.word);
+
+    const ValueType* value = c.Value();
+    entry += " " + std::to_string(value->type);
+    if (value->type == kValueText || value->type == kValueBlob) {
+      // Cut to the reported length, so that a length that is too small shows up in the entry.
+      entry += ":" + value->bytes.substr(0, value->length);
+    } else if (value->type != kValueNone) {
+      entry += ":" + std::to_string(value->integer);
+    }
+    pairs.push_back(entry);
+  }
+  return pairs;
 }
 
 // Pairs are joined in key order whatever the order of the Set calls, and setting "a" again
@@ -59,6 +86,10 @@
   SetText(c, L"~", L"t");
   SetText(c, L"Z", L"z");
   EXPECT_EQ(SerializeV1(c), "Z=z&a=x&ab=3&b=2&~=t&\xc3\xa9=e");
+  // The cursor gives the same pairs in the same order, and a finished walk can be repeated.
+  const Pairs all = {"0:Z 0:z", "0:a 0:x", "0:ab 0:3", "0:b 0:2", "0:~ 0:t", "0:\xc3\xa9 0:e"};
+  EXPECT_EQ(Walk(c), all);
+  EXPECT_EQ(Walk(c), all);
 
   DataContentV1 empty;
   // An empty key with an empty value is still a pair: it gives "=", while a content without pairs
@@ -81,6 +112,30 @@
   // The null value was aimed at the existing key "k", so this also shows that a refused Set does
   // not erase or replace the old value.
   EXPECT_EQ(SerializeV1(c), "k=v");
+  EXPECT_EQ(Walk(c), Pairs{"0:k 0:v"});
+}
+
+TEST(DataContentV1, BeginRestartsTheWalkAndKeyIsACopy) {
+  DataContentV1 c;
+  SetText(c, L"b", L"2");
+  SetText(c, L"a", L"1");
+  KeyType key;
+  c.Begin();
+  ASSERT_TRUE(c.HasMore());
+  c.Key(key);
+  EXPECT_EQ(key.text, "a");
+  c.Next();
+  ASSERT_TRUE(c.HasMore());
+  c.Key(key);
+  EXPECT_EQ(key.text, "b");
+  // The walk is given up on "b", before its end, and Begin still goes back to the first pair.
+  c.Begin();
+  ASSERT_TRUE(c.HasMore());
+  c.Key(key);
+  EXPECT_EQ(key.text, "a");
+  // The filled key belongs to the caller: writing to it does not reach the content.
+  key.text = "zz";
+  EXPECT_EQ(Walk(c), (Pairs{"0:a 0:1", "0:b 0:2"}));
 }
 
 TEST(SerializerV1, RefusesSeparatorsAndForeignKeys) {
@@ -99,6 +154,40 @@
   const ValueInfo value = ValueInfo::Int8(1);
   v3.Set(&key, &value);
   EXPECT_EQ(ThrownMessage([&] { SerializeV1(v3); }), "Type mismatched!");
+}
+
+// The cursor hands out a byte key as the word key * 256 + type code of the value. Serialized
+// records show the two halves of that word only as separate bytes.
+TEST(DataContentV3, CursorHandsOutWordKeysAndTypedValues) {
+  DataContentV3 c;
+  EXPECT_TRUE(Walk(c).empty());
+  const KeyInfo k1 = KeyInfo::Byte(1), k2 = KeyInfo::Byte(2), k3 = KeyInfo::Byte(3);
+  const KeyInfo k4 = KeyInfo::Byte(4), k5 = KeyInfo::Byte(5), k200 = KeyInfo::Byte(200);
+  const ValueInfo i8 = ValueInfo::Int8(7), i16 = ValueInfo::Int16(300);
+  const ValueInfo i32 = ValueInfo::Int32(70000), i64 = ValueInfo::Int64(5000000000);
+  const ValueInfo txt = ValueInfo::Text(L"\u00e9"), bl = ValueInfo::Blob("x\0y", 3);
+  c.Set(&k200, &txt);
+  c.Set(&k5, &bl);
+  c.Set(&k4, &i64);
+  c.Set(&k3, &i32);
+  c.Set(&k2, &i16);
+  c.Set(&k1, &i8);
+  // Key 200 comes last, as key bytes are unsigned. The blob keeps the NUL inside it.
+  Pairs expected = {"2:257 1:7", "2:514 2:300", "2:771 3:70000", "2:1028 4:5000000000",
+                    "2:1285 " + std::string("5:x\0y", 5), "2:51200 0:\xc3\xa9"};
+  EXPECT_EQ(Walk(c), expected);
+
+  // Without its value the pair stays, and the low half of its word becomes 255.
+  const ValueInfo none = ValueInfo::None();
+  c.Set(&k1, &none);
+  expected[0] = "2:511 255";
+  EXPECT_EQ(Walk(c), expected);
+
+  const KeyInfo textKey = KeyInfo::Text(L"a");
+  const ValueInfo nullText = ValueInfo::Text(nullptr);
+  EXPECT_EQ(ThrownMessage([&] { c.Set(&textKey, &i8); }), "Type mismatched!");
+  EXPECT_THROW(c.Set(&k2, &nullText), std::invalid_argument);
+  EXPECT_EQ(Walk(c), expected);
 }
 
 TEST(SerializerV3, WritesLengthPrefixedRecords) {
@@ -144,6 +233,11 @@
   ByteSeq out = {1};
   EXPECT_THROW(s.Serialize(&c, &out), std::length_error);
   EXPECT_EQ(out, ByteSeq{1});
+  // The content still hands out the whole blob. EXPECT_TRUE keeps a failure from printing it.
+  c.Begin();
+  ASSERT_TRUE(c.HasMore());
+  EXPECT_EQ(c.Value()->length, 70000u);
+  EXPECT_TRUE(c.Value()->bytes.substr(0, c.Value()->length) == big);
 }
 
 TEST(DataContentV4, StartsWithSchemaKeysAndChecksTypes) {
@@ -167,6 +261,10 @@
   EXPECT_TRUE(c.Set(&k7, &i16));
   const KeyInfo text = KeyInfo::Text(L"a");
   EXPECT_EQ(ThrownMessage([&] { c.Set(&text, &i32); }), "Type mismatched!");
+  // Only the two accepted values are there; the other starting keys still have none.
+  const Pairs expectedPairs = {"2:255 255",  "2:259 3:1",  "2:767 255",  "2:1023 255",
+                               "2:1279 255", "2:1535 255", "2:1791 255", "2:1794 2:1"};
+  EXPECT_EQ(Walk(c), expectedPairs);
 }
 
 TEST(KeyTypeLess, OrdersAndRejectsMixedTypes) {
